The ReadBuf padding test tries two datagram lengths, one shorter and one longer than the buffer, and always passes the size of the whole array as the buffer length. A read that ignored the given length and wrote past it would go unnoticed. Cover a datagram that exactly fills the buffer, and buffer lengths smaller than the array, checking that bytes beyond the given length stay untouched.

The test prefills a 101-byte array with 0xEE, calls ReadBuf with the literal 101 and checks each of the 101 bytes. The case list holds datagram lengths 30 and 120, and the expected byte is i + 1 while i is below the datagram length and 0 after it. Since the length passed always equals the array size, no byte lies outside what ReadBuf is allowed to write. The 0xEE prefill therefore only proves that padding happens, not that it stops where it should. The datagram that fills the buffer exactly, where an off-by-one in the cut or the padding would show, is not tried either.

TNetClient documents that ReadBuf returns the full datagram length, and that the buffer gets the first BufLen bytes, padded with zeros. BufLen is thus a limit on both storing and padding. The engine's own receive length constant is also 101, so a mistake with a smaller length would probably not show up in the engine tests. This transport test is the right place to pin the limit down.

I give each case a second value, the buffer length, and keep the array at 101 bytes. The bytes beyond a shorter length then act as a guard area inside the same array, so even a faulty read that assumes 101 bytes stays within memory the test owns and fails as an ordinary expectation. Allocating a vector of exactly the given length would leave such an overrun to a sanitizer. A separate test for short buffers would repeat the simulator setup, the send and the sender checks. The expected value now has three outcomes instead of two, so I put it in a small helper beside RawHex and name the prefill value, which keeps the loop to a single comparison.

Take a 120-byte datagram read with a buffer length of 40. The present lines cannot express that case: they pass 101 and expect byte 40 to be 41. Under the new lines the result is still 120, byte 39 must be 40, and bytes 40 to 100 must still be 0xEE. With a 30-byte datagram and the same length of 40, byte 29 is 30, bytes 30 to 39 are 0, and byte 40 onwards is 0xEE. For 101 bytes into 101, byte 100 must be 101, with neither padding nor untouched bytes.

The prefill value must not be mistaken for data. 0xEE is 238, and the longest datagram here counts only to 120, so the two cannot collide. The 30 and 120 cases with the full 101-byte buffer keep their expectations. With five cases in one loop, a failed length or sender check would not say which case it belongs to, so I add a SCOPED_TRACE with both lengths, and the per-byte message then needs only the index.

@@ -22,6 +22,18 @@
     return kvtest::Hex(b);
 }
 
+// Prefill of a read buffer. The datagrams read into one count up to 120 at most, so this value
+// found afterwards means that ReadBuf left the byte alone.
+const uint8_t kUntouched = 0xEE;
+
+// What byte i of a prefilled buffer holds after ReadBuf, told that the buffer has bufLen bytes,
+// received the len bytes of RawHex(len).
+uint8_t WantByte(size_t i, size_t len, size_t bufLen) {
+    if (i >= bufLen) return kUntouched;
+    if (i >= len) return 0;
+    return static_cast<uint8_t>(i + 1);
+}
+
 TEST(Transport, LocalAddressesAreTheLanInterfaces) {
     KV_REQUIRE_TEST_LAN();
     const auto a = TNetClient::GetLocalAddress();
@@ -29,28 +41,31 @@
     EXPECT_EQ(a[0], kvtest::SimLan::ToolIp(1));
 }
 
-// The buffer is 101 bytes prefilled with 0xEE. A 30-byte datagram returns 30 and zeroes bytes 30
-// to 100. A 120-byte one still returns 120, while only its first 101 bytes are stored.
+// The array is always 101 bytes, but ReadBuf is told only bufLen of them. It returns the full
+// datagram length, stores at most bufLen bytes and pads a shorter datagram with zeros up to
+// bufLen. Nothing past bufLen is written.
 TEST(Transport, ReadBufPadsShortAndCutsLongDatagrams) {
     KV_REQUIRE_TEST_LAN();
     struct Case {
         size_t len;
-    } cases[] = {{30}, {120}};
+        size_t bufLen;
+    } cases[] = {{30, 101}, {101, 101}, {120, 101}, {30, 40}, {120, 40}};
     for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << c.len << " bytes into " << c.bufLen);
         kvtest::SimLan sim(nlohmann::json{{"discovery", {{{"raw", RawHex(c.len)}}}}});
         TNetClient n;
         ASSERT_EQ(n.Open(0), 1);
         ASSERT_EQ(n.SendBuf(sim.devIp(), 5001, kKV, 2), 1);
         uint8_t buf[101];
-        std::fill(std::begin(buf), std::end(buf), 0xEE);
+        std::fill(std::begin(buf), std::end(buf), kUntouched);
         std::string from;
         int port = 0;
-        const int got = n.ReadBuf(buf, 101, 2000, &from, &port);
+        const int got = n.ReadBuf(buf, static_cast<int>(c.bufLen), 2000, &from, &port);
         EXPECT_EQ(got, static_cast<int>(c.len));
         EXPECT_EQ(from, sim.devIp());
         EXPECT_EQ(port, 5001);
         for (size_t i = 0; i < 101; ++i)
-            EXPECT_EQ(buf[i], i < c.len ? static_cast<uint8_t>(i + 1) : 0) << "byte " << i << " of " << c.len;
+            EXPECT_EQ(buf[i], WantByte(i, c.len, c.bufLen)) << "byte " << i;
     }
 }
 
